The box tab's saw sheets always tell the user to tilt or swing something, even when the angle they show is 0.00度. For an upright box, the standing cut's sheet still says to lean the blade's top over the offcut. The mitre gauge sheet calls the top edge the longer one and has the gauge swung away. The flat cut's blade sheet does the same when its tilt shows as zero. At a shown angle of zero, these three sheets and their settings should say to leave the blade vertical or the gauge square, with no direction word on the drawing. Wording at other angles must stay as it is.

Two of the three saw sheets pick their direction words from the sign of the shown angle, and zero has no case of its own. For the standing cut, `lean` is 板の側 when `thickness < 0` and 切り落とす側 otherwise. For the gauge, `flares` is `!(mitre < 0)`, so zero counts as a box that flares out. The flat cut's blade sheet does not look at the sign at all and always names 切り落とす側.

Zero is an ordinary value here. A box with vertical faces is the plainest one a user can enter, and its thickness-side angle and its mitre gauge angle are both probably zero. The sheets then print a direction beside 0.00度. The gauge sheet goes further and states something false: it calls the top edge 長い木端, although the two edges of an upright board have the same length. The flat blade reaches zero in a rarer case, probably when the faces lie almost flat, but its sentence has the same fault.

The same words also go into the `SettingWords` argument of `BevelSheet`. As I know the program, the shop sheet lists those settings precisely so that it cannot disagree with the templates. The use text, the word at the far end and the setting's way therefore have to change together, otherwise a sheet could say one thing in its description and another in its setting.

That is why I gather the three texts into one small struct, `SetWords`, and build it in one place per tool. `bladeWords` serves both blade sheets, and `gaugeWords` serves the mitre gauge. The alternative is another conditional inside each `BevelSheet` call. The gauge call already tests `flares` three times, and a third state in each of those spots would be hard to read and easy to get out of step.

I compare the shown value with zero, not the exact one. The user sets the tool to the number on the sheet, and `blade` is already the number read back from its formatted text. An exact tilt of 0.003 degrees is shown as 0.00, so the words should agree with that 0.00. As I know it, the formatter never writes a negative zero. The exact comparison `== 0` is safe because the value comes from parsing two-decimal text, so I need no tolerance.

Take a standing cut whose result text is 0.00. Today `lean` becomes 切り落とす側, the use ends with 刃を垂直からこの角度に、上を切り落とす側へ傾ける, and the word at the blade's top is 刃の上の傾く側: 切り落とす側. With the new lines the use ends with 刃は垂直のまま傾けない, the setting's way is that same phrase, and the word at the top is empty. For a thickness of -3.50, `lean` is still 板の側 and all three texts come out exactly as they do now.

Take a gauge angle of 0 in the same way. Today the sheet says 上端 (長い木端) and tells the user to swing the far end 奥, with the label 台の先: 奥 (送る向き). The new text says 上端 (木端) and ゲージは刃に直角のまま振らない。もう一方の端も同じ, without a label. For an angle of -5 the edge remains 短い木端, the swing remains 手前 and the label still ends in (操作する人の側), because the sign test moves into `gaugeWords` unchanged.

A value that is not a number must keep its present behaviour. `blade` is NaN when the settings are not known, and `mitre` is probably formed the same way. NaN is neither equal to zero nor less than zero, so it falls through to the wording it gets today. `BevelSheet` gives a note instead of a drawing for an angle that is not finite, so I see no reason to add a branch for it.

An empty word at the far end is something the callee already accepts: as I know `BevelSides`, either of its members may be empty. These calls already pass an empty `other`, so at zero both members are empty. I expect that to draw the template without a side word, but it is worth checking on a printed zero-degree sheet. The sketches receive the same angles as before, so the small drawings of the part do not change.

The two blade sheets break their lines differently. The flat one has a line break after この角度に、 and the standing one does not. I pass that opening phrase to `bladeWords` as `lead`, so both texts stay identical character for character at nonzero angles. At zero the opening phrase is dropped, since there is no angle to set. The number of sheets, their order, their headings and their value texts are not affected.

A test should build the sheets for an upright box and check that the settings for the standing blade and the gauge contain のまま and no direction. It should also check a flaring box and a narrowing box against the present texts, including the line break in the flat blade's use. A fourth case, with the flat blade's tilt shown as 0.00 while the gauge angle is not zero, would show that each sheet decides from its own angle.

@@ -21,6 +21,39 @@
 using sheet::Text;
 using sheet::Value;
 
+// How a blade or a gauge is set, in words: the end of the sheet's use, the
+// word at the far end (empty when nothing leans) and the setting's way.
+struct SetWords {
+    std::u16string use;
+    std::u16string end;
+    std::u16string way;
+};
+
+// A blade `tilt` degrees, as shown, from the vertical; `lead` opens its use.
+SetWords bladeWords(double tilt, const std::u16string& lead, const std::u16string& side, const std::u16string& way)
+{
+    if (tilt == 0)
+        return {u"刃は垂直のまま傾けない", {}, u"刃は垂直のまま傾けない"};
+    return {lead + way, u"刃の上の傾く側: " + side, way};
+}
+
+// The board flat, outside face up, its top edge against the gauge and the
+// board left of the blade: the gauge's far end swings away from the operator
+// when the box flares out, toward when it narrows, and stays square when it is
+// upright. A negative angle is drawn mirrored, so the far word turns too.
+SetWords gaugeWords(double mitre)
+{
+    if (mitre == 0) {
+        const std::u16string square = u"ゲージは刃に直角のまま振らない。もう一方の端も同じ";
+        return {square, {}, square};
+    }
+    const bool flares = !(mitre < 0);
+    const std::u16string swing = flares ? u"奥" : u"手前";
+    const std::u16string way = u"先を" + swing + u"へこの角度に振る。もう一方の端はゲージを反対へ同じだけ振る";
+    return {u"ゲージを刃に直角な位置から、" + way,
+            u"台の先: " + swing + (flares ? u" (送る向き)" : u" (操作する人の側)"), way};
+}
+
 std::vector<TemplateSheet> boxSheets(const std::vector<std::u16string>& inputs,
                                      const std::vector<std::u16string>& results, const std::vector<double>& exact,
                                      char16_t sep)
@@ -41,13 +74,15 @@
     // Standing on its lower edge with the marked edge up, the cut leans its
     // top over the offcut when the box flares out.
     const std::u16string lean = thickness < 0 ? u"板の側" : u"切り落とす側";
+    const SetWords standing =
+        bladeWords(thickness, u"刃を垂直からこの角度に、", lean, u"上を" + lean + u"へ傾ける");
     sheets.push_back(BevelSheet({u"面材の厚み側への傾斜角度 " + results[1] + u"度 (木端を下に立てたときの刃の傾き)",
                                  u"留めの線を引いた上端を上に、下端 (木端) をテーブルに立てて線に沿って送り、\n"
-                                 u"刃を垂直からこの角度に、上を" + lean + u"へ傾ける",
+                                     + standing.use,
                                  thickness, exact[1], results[1] + u"度", u"テーブル面", u"垂直", u"刃", {},
                                  sketch::OnEdge(std::isfinite(thickness) ? thickness : 0)},
-                                sep, {u"刃の上の傾く側: " + lean, {}},
-                                {u"昇降盤の刃の傾き", u"下端 (木端) をテーブルに", u"上を" + lean + u"へ傾ける"}));
+                                sep, {standing.end, {}},
+                                {u"昇降盤の刃の傾き", u"下端 (木端) をテーブルに", standing.way}));
 
     // The same joint cut with the board lying flat, as the usual charts give it.
     const double tilt = Value(inputs[0], sep);
@@ -59,30 +94,25 @@
     const double blade = known ? Value(Fmt(flat.blade, sep), sep) : std::nan("");
     const std::u16string mitreText = known ? Fmt(flat.mitre, sep) : u"-";
     const std::u16string bladeText = known ? Fmt(flat.blade, sep) : u"-";
-    // Lying flat, outside face up, its top edge against the gauge and the
-    // board left of the blade: the gauge's far end swings away from the
-    // operator when the box flares out (the top edge the longer), toward when
-    // it narrows. A negative angle is drawn mirrored, so the far word turns too.
-    const bool flares = !(mitre < 0);
-    const std::u16string swing = flares ? u"奥" : u"手前";
+    // The top edge is the longer when the box flares out, neither when upright.
+    const std::u16string edge = mitre == 0 ? u"木端" : mitre < 0 ? u"短い木端" : u"長い木端";
+    const SetWords gauge = gaugeWords(mitre);
     sheets.push_back(BevelSheet({u"平置き: マイターゲージの角度 " + mitreText + u"度 (直角から)",
-                                 u"外側の面を上に平らに置き、上端 (" + std::u16string(flares ? u"長い" : u"短い")
-                                     + u"木端) をゲージに当てて刃の左で切るとき、\nゲージを刃に直角な位置から、先を" + swing
-                                     + u"へこの角度に振る。もう一方の端はゲージを反対へ同じだけ振る",
+                                 u"外側の面を上に平らに置き、上端 (" + edge + u") をゲージに当てて刃の左で切るとき、\n"
+                                     + gauge.use,
                                  mitre, flat.mitre, mitreText + u"度", u"刃の側面 (型紙の台の線を刃に当てる)",
                                  u"刃に直角", u"マイターゲージの面", {},
                                  sketch::FlatMitre(std::isfinite(mitre) ? mitre : 0)},
-                                sep, {u"台の先: " + swing + (flares ? u" (送る向き)" : u" (操作する人の側)"), {}},
-                                {u"昇降盤のマイターゲージ",
-                                 u"上端 (" + std::u16string(flares ? u"長い" : u"短い") + u"木端) をゲージに当て",
-                                 u"先を" + swing + u"へこの角度に振る。もう一方の端はゲージを反対へ同じだけ振る"}));
+                                sep, {gauge.end, {}},
+                                {u"昇降盤のマイターゲージ", u"上端 (" + edge + u") をゲージに当て", gauge.way}));
+    const SetWords lying = bladeWords(blade, u"刃を垂直からこの角度に、\n", u"切り落とす側",
+                                      u"上を切り落とす側 (板から離れる向き) へ傾ける");
     sheets.push_back(BevelSheet({u"平置き: 刃の傾き " + bladeText + u"度 (垂直から)",
-                                 u"外側の面を上に平らに置いて切るとき、刃を垂直からこの角度に、\n上を切り落とす側 (板から離れる向き) へ傾ける",
+                                 u"外側の面を上に平らに置いて切るとき、" + lying.use,
                                  blade, flat.blade, bladeText + u"度", u"テーブル面", u"垂直", u"刃", {},
                                  sketch::FlatBlade(std::isfinite(blade) ? blade : 0, u"面材 (平置き、外側の面を上に)")},
-                                sep, {u"刃の上の傾く側: 切り落とす側", {}},
-                                {u"昇降盤の刃の傾き", u"外側の面を上に平らに置いて",
-                                 u"上を切り落とす側 (板から離れる向き) へ傾ける"}));
+                                sep, {lying.end, {}},
+                                {u"昇降盤の刃の傾き", u"外側の面を上に平らに置いて", lying.way}));
     return sheets;
 }
 
